When a removal hook keeps destroying something new, the end-of-frame removal step in ProcessDestroys does not finish and the game freezes silently. Limit how much chained removal one frame does, carry the remainder to the next frame, and log a warning so the cause can be found.

The loop in ProcessDestroys runs for as long as destroyQueue or destroyComponentQueue holds an entry. Each round takes the current entries, runs their removal hooks, and goes round again if those hooks queued more. That suits short chains, but nothing bounds it. An OnDestroy that builds a replacement object and destroys it at once refills the queue every round, so the call does not return. The engine passes Time::time to this function, so the frame hangs with no hint of the reason.

I bound the number of rounds rather than the number of objects. Clearing a large board can queue many objects legitimately, yet they all go in a single round, whereas a high round count means that hooks are feeding the queue. Processing just one round per frame would also end the hang, but it would delay ordinary chained removals that finish within the frame today. A limit of 100 rounds leaves ample room for those. Whatever is still queued simply stays in the two queues, and the next call picks it up. The entries are Ref handles and the loop already checks them, so something deleted in the meantime is skipped.

Take a hook that always queues one replacement. At present the queue holds one entry after round 1, after round 100 and after every later round. With the limit, the call returns after round 100 with one entry left and warns about it. For a chain of three objects, each destroying the next, both versions take three rounds and leave nothing queued, so no warning appears.

A runaway hook would overrun on every frame, so the warning appears on the first such frame and is armed again once a call empties both queues. The visible cost is that a finite chain longer than 100 rounds now spreads over several frames, and its leftover objects live until then. A test should pin down that a self-replacing object lets the call return with one warning, that a second consecutive overrun adds none, and that a three-object chain still finishes in one call.

@@ -73,8 +73,13 @@
       ++i;
     }
   }
-  // Hooks may destroy more; keep going until nothing is left for this frame.
-  while (!destroyQueue.empty() || !destroyComponentQueue.empty()) {
+  // Hooks may destroy more; keep going until nothing is left for this frame. A hook that
+  // destroys something new every time would never let the frame end: past the last round the
+  // rest stays queued for the next frame.
+  constexpr int kMaxRounds = 100;
+  int rounds = 0;
+  while ((!destroyQueue.empty() || !destroyComponentQueue.empty()) && rounds < kMaxRounds) {
+    ++rounds;
     auto objs = std::move(destroyQueue);
     destroyQueue.clear();
     for (auto& r : objs)
@@ -90,6 +95,14 @@
       if (r) r->gameObject->RemoveDestroyedComponents();
     }
   }
+  // Warn once per run of overrunning frames, not on each of them.
+  static bool warned = false;
+  const size_t left = destroyQueue.size() + destroyComponentQueue.size();
+  if (left > 0 && !warned) {
+    Log::Warn("Removal hooks keep destroying more: after " + std::to_string(kMaxRounds) +
+              " rounds, left for the next frame: " + std::to_string(left));
+  }
+  warned = left > 0;
 }
 
 void World::StartPending() {
